When a disk share is listed in the registry but cannot be connected, the caller gets only ERROR_BAD_NET_NAME, the same answer as for an unknown share. Report on stderr what is wrong with the listed share, so a broken setup can be diagnosed. Results must not change.

ShareDirectory returns an empty string when the registry query fails, when the value is not REG_MULTI_SZ, and when no "Path=" entry names a directory. WNetAddConnection2A turns that empty string into ERROR_BAD_NET_NAME, and it returns the same code when stat fails or finds something other than a directory. The code is right for the API, but the reason is known at the point of failure and is then lost. Whoever maintains the share list cannot tell a mistyped value from a missing folder.

I want the reason written where it is known. Returning different error codes would change what callers get, so the codes stay and the detail goes to stderr. A query that answers ERROR_FILE_NOT_FOUND stays silent, because asking for a share that is not listed is an ordinary question and not a fault in the list. The other cases mean that the list has an entry that cannot be used. For a directory failure I print both the registered path and the host path, since a wrong drive mapping only shows up when the two are side by side.

Take a share DATA stored as REG_SZ, which is type 1. Today the call gives ERROR_BAD_NET_NAME and prints nothing. With the message it gives the same code and prints "network: share DATA: unusable registry value (error 0, type 1, expected type 7)". If DATA is stored correctly but its folder is missing, the message carries both paths and the strerror text for ENOENT. If the path is a regular file, stat succeeds and errno means nothing, so I pass ENOTDIR to strerror instead.

A bare "Path=" entry needs care. Today the walk stops there and returns an empty string, even if another "Path=" entry follows. I keep that by breaking out of the loop, which then reaches the message about a missing directory. A test should capture stderr for a wrong type, an empty "Path=" and a missing folder, check that the code is still ERROR_BAD_NET_NAME, and check that an unlisted share prints nothing. It still has to be checked that no caller treats output on stderr as a failure.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,11 +52,22 @@
   DWORD type = 0, size = sizeof data - 2;
   LONG rc = RegQueryValueExA(key, share.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+  // A share that is not listed is an ordinary answer and stays silent. One that is listed but
+  // unusable is reported, since the caller learns no more than ERROR_BAD_NET_NAME.
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+    std::fprintf(stderr, "network: share %s: unusable registry value (error %d, type %u, expected type %u)\n",
+                 share.c_str(), rc, type, REG_MULTI_SZ);
+    return {};
+  }
   // Steps from string to string until an empty one. With "MaxUses=5", "Path=C:\Data" the first
-  // entry is passed over and the second returns "C:\Data".
-  for (const char* entry = data; *entry != '\0'; entry += std::strlen(entry) + 1)
-    if (std::strncmp(entry, "Path=", 5) == 0) return entry + 5;
+  // entry is passed over and the second returns "C:\Data". A bare "Path=" ends the walk.
+  for (const char* entry = data; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    if (std::strncmp(entry, "Path=", 5) != 0) continue;
+    if (entry[5] == '\0') break;
+    return entry + 5;
+  }
+  std::fprintf(stderr, "network: share %s: no Path= entry names a directory\n", share.c_str());
   return {};
 }
 
@@ -82,7 +95,12 @@
   if (directory.empty()) return ERROR_BAD_NET_NAME;
   std::string host = zel::win32::HostPath(directory);
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_BAD_NET_NAME;
+  bool found = ::stat(host.c_str(), &st) == 0;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "network: share %s: %s (host path %s): %s\n", share.c_str(), directory.c_str(), host.c_str(),
+                 std::strerror(found ? ENOTDIR : errno));
+    return ERROR_BAD_NET_NAME;
+  }
   // Checked last, so a bad share is reported as such even when the letter is taken.
   if (zel::fs::DriveInUse(letter)) return ERROR_ALREADY_ASSIGNED;
   return zel::fs::ConnectDrive(letter, host) ? NO_ERROR : ERROR_ALREADY_ASSIGNED;
